The navigation tests cover popping a single page and clearing the whole stack, but not returning to a page several steps down. Both popTo() and Navigator::goToSection() can do that. We want tests showing that the waiters of the pages popped by popTo() end with an empty value, that the original page comes back, and that goToSection() returns to a covered section page only when the arguments match.

The neighbouring tests stop short of a partial unwind. The test just before the first place ends with the depth at 1, and the comment at the second place introduces a case where only the new page remains. Neither covers going back to a page that is already on the stack with several others above it. The navigator offers this in two forms. popTo() pops every page above a given one and ends each with an empty value. goToSection() returns to a covered page of the same route if its arguments match, puts a new copy in place of the top page if that one is the match, and otherwise pushes.

The popTo() case opens /a, then keeps the tasks of two direct navigator pushes, /b and /c. I call push() on the navigator instead of the fixture's helper because the fixture returns a Page, whereas here I need the result each waiter receives. After popTo(first), both tasks are awaited. A waiter that is forgotten for the middle page /b would keep waitFor() from returning, so the test cannot pass by looking at the top page alone. Then the top must be the same pointer that open() returned, the depth must be 1, and the published route must become /a. The route is polled, since the announcement may come later than the stack change.

For goToSection() I use one stack for both outcomes: /a, /section with id 1, and /b. Asking for /section with id 2 must not settle for the page with id 1, so a fourth page goes on top and carries id 2. Asking next for id 1 must bring back the original section page, which leaves a depth of 2. A comparison by route name alone would fail at the first step: the stack would shrink to 2 instead of growing to 4. The order matters as well, because the second request has to look past a page of the same route whose arguments differ.

I compare page pointers and not just route names. A freshly built /section with id 1 would have the right name and arguments, yet it would have lost whatever the user had left on the page. The pointer comparison is safe here because the section page stays on the stack for the whole test. The first result in each goToSection() step is polled, in the same way that other root-level navigation is likely to be checked, and the remaining checks then look at a settled stack.

I keep the two cases as separate tests instead of driving goToSection() alone. popTo() is callable on its own, and only its test holds tasks to await, so a failure there points at the waiters, while a failure in the other points at how a section page is matched. The routes are plain invented names like /a and /b, so no page-specific behaviour or server is involved. No new include should be needed, as the Navigator and Page types are already in use here.

@@ -294,6 +294,22 @@
         QCOMPARE(app.navigator()->depth(), 1);
     }
 
+    // Going back several pages at once: the page asked for shows again, and the waiter of each
+    // page above it ends, the one in the middle included.
+    void popToEndsThePagesAboveWithoutAValue() {
+        AppFixture app;
+        Page *first = app.open(QStringLiteral("/a"));
+        auto lower = app.navigator()->push(QStringLiteral("/b"));
+        auto upper = app.navigator()->push(QStringLiteral("/c"));
+        QCOMPARE(app.navigator()->depth(), 3);
+        app.navigator()->popTo(first);
+        QVERIFY(!QCoro::waitFor(std::move(upper)).isValid());
+        QVERIFY(!QCoro::waitFor(std::move(lower)).isValid());
+        QCOMPARE(app.top(), first);
+        QCOMPARE(app.navigator()->depth(), 1);
+        QTRY_COMPARE(publishedRoute(), Opt("/a"));
+    }
+
     // A window closed with pushed pages still on it: each waiter ends at once with an empty value
     // and finds its page already gone (nothing stays suspended past the window).
     void waitersEndWhenTheWindowGoesFirst() {
@@ -343,6 +359,25 @@
         QVERIFY(!Navigator::onRootStack(second)); // leaving counts as gone
         QVERIFY(Navigator::onRootStack(first));
         QVERIFY(!Navigator::onRootStack(nullptr));
+    }
+
+    // A section page beneath the top is returned to as it was left, but only for the same
+    // arguments; with others the section opens as a further page.
+    void goToSectionReturnsOnlyForTheSameArguments() {
+        const QVariantMap one{{"id", 1}};
+        const QVariantMap two{{"id", 2}};
+        AppFixture app;
+        app.open(QStringLiteral("/a"));
+        Page *section = app.push(QStringLiteral("/section"), one);
+        app.push(QStringLiteral("/b"));
+        Navigator::goToSection(QStringLiteral("/section"), two);
+        QTRY_COMPARE(app.navigator()->depth(), 4);
+        QVERIFY(app.top() != section);
+        QCOMPARE(app.top()->arguments(), two);
+        // Has to look past the page just opened, which has the same route.
+        Navigator::goToSection(QStringLiteral("/section"), one);
+        QTRY_COMPARE(app.top(), section);
+        QCOMPARE(app.navigator()->depth(), 2);
     }
 
     // Only the new page remains, so there is nothing left to pop to, although two pages were there
